A lookup by ID number should return the person's most recent read, but it trusts the archive's counter to say which reads are recent. When the counter is missing, or names a slot that the file does not have, and the ring has already wrapped, an older read and its photo can be shown as the latest. In that case the times stored with the reads should decide which is the most recent. An archive whose counter names one of its slots must give the same answer as today.

FindArchivedRead takes its order from SlotsNewestFirst, which gets the archive's slots and its counter, and returns at the first slot whose number matches and whose card text can be read. So the answer is only as good as the order, and the order is only as good as the counter. The comment above the walk already reckons with a damaged counter, but only so that it cannot stretch the walk beyond the slots the file has. Nothing there asks whether the counter still says where the ring stands.

In a ring, the counter is what separates this round's slots from the previous round's. ArchiveScan gives 0 for a missing counter, and 0 is never a slot, because Slots lists only numbers above 0. SlotsNewestFirst then has no dividing point and probably falls back to plain descending slot numbers. That is right for a ring that never wrapped. After a wrap, the highest numbers may well belong to the older round.

Take slots 1 to 7 in a wrapped ring with the counter missing. The same person has a read in slot 7 stamped 1 March and one in slot 2 stamped 5 March. Today the walk goes 7, 6, 5 and so on, matches slot 7 and returns the March 1 card with that slot's photo. With the stamps consulted, slot 7 is only the first candidate. The walk goes on, finds slot 2 with a later stamp, and returns the March 5 card and the photo path built from slot 2. If the counter is 3, the order begins at 3 and reaches slot 2 before slot 7, so slot 2 is the answer both before and after.

The test for a usable counter can be cheap. When the counter names an existing slot, that slot is the newest and must stand first in the order, so comparing order.front() with the counter is enough. It also covers 0 and a value far above the highest slot, and the empty check keeps front() safe for an archive without slots. In the good case the loop still stops at the first match, so the result and the number of slots visited stay as they are; the only extra work is reading one time stamp and copying one card text.

I could sort all slots by time stamp instead, or always compare stamps. I don't want either, because the station's clock can be set back, and then a sound counter is the better witness. Sorting would also read a stamp for every slot, whereas comparing matches reads one only where the number already agrees. The price is that a lookup with an unusable counter visits every slot, which a search for an absent number does anyway. I also leave SlotsNewestFirst alone, since its order for given counters is tested directly.

The comparison has to run year, month, day, hour, minute, second, millisecond. SystemTime keeps wDayOfWeek between the month and the day, so comparing the records field by field in their stored order would be wrong. A stamp that cannot be read counts as all zero, so such a read loses to any read with a real time. Equal stamps keep the read that comes first in the order, so an archive with no readable stamps answers as it does now. Because a later match may replace an earlier one, the card text has to be kept beside the slot number, and the record is decoded once, after the walk.

A test should pin down the wrapped ring with a missing counter and with one above every slot, each expecting the card and photo path of the later stamp. It should also cover equal stamps, an unreadable stamp, and a sound counter whose stamps disagree with it, where the counter must win.

@@ -4,15 +4,33 @@
 #include "archive.h"
 #include "archive_scan.h"
 #include "gbk.h"
+#include "systime.h"
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 constexpr size_t kMaxPath = 260; // terminator included
 // How many slots ahead the walk asks for the number's bytes: the slots lie some 600
 // bytes apart in a file far larger than the processor's caches.
 constexpr size_t kLookAhead = 6;
+
+// Whether a lies before b; the day of the week, stored between month and day, has no say.
+bool IsEarlier(const SystemTime& a, const SystemTime& b)
+{
+    const auto fields = [](const SystemTime& t) {
+        return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    };
+    return fields(a) < fields(b);
+}
+
+// The slot's time record; all zero, and so before any real time, when it cannot be read.
+SystemTime StampOf(const ArchiveScan& archive, int slot)
+{
+    SystemTime stamp{};
+    return archive.ReadTimeStamp(slot, stamp) ? stamp : SystemTime{};
+}
 }
 
 std::vector<int> SlotsNewestFirst(std::vector<int> numbers, uint32_t counter)
@@ -38,7 +56,15 @@
     // One read of the file serves every slot; the archive may hold many thousands, and a
     // damaged counter bounds nothing, so the walk visits only the slots the file has.
     const ArchiveScan archive = ArchiveScan::Load(index.c_str());
-    const std::vector<int> order = SlotsNewestFirst(archive.Slots(), archive.Counter());
+    const uint32_t counter = archive.Counter();
+    const std::vector<int> order = SlotsNewestFirst(archive.Slots(), counter);
+    // A counter that names a slot puts it first, and the first match is the most recent
+    // read. Any other counter does not tell where the ring stands: then every match is
+    // looked at and the latest time record decides, the order only between equal ones.
+    const bool counterNamesSlot = !order.empty() && static_cast<uint32_t>(order.front()) == counter;
+    int foundSlot = 0; // 0 while no read of the number is found
+    SystemTime foundStamp{};
+    uint8_t foundMessage[kBaseMessageSize] = {};
     for (size_t i = 0; i < order.size(); ++i) {
         const int slot = order[i];
         if (i + kLookAhead < order.size())
@@ -48,12 +74,22 @@
         // and all, only for a slot whose number matches.
         if (!archive.PeekInfoIdNumber(slot, message) || !IdNumberIs(message, number) || !archive.ReadInfo(slot, message))
             continue;
-        DecodeBaseMessage(result.record, message);
-        const std::string slotName = ArchiveSlotName(slot);
-        const std::string photo = ArchivePhotoPath(savePath, result.record.idNumber, slotName);
-        CopyGbk(result.record.photoPath, sizeof result.record.photoPath, photo);
-        result.status = ArchivedRead::Status::Found;
+        const SystemTime stamp = StampOf(archive, slot);
+        if (foundSlot != 0 && !IsEarlier(foundStamp, stamp))
+            continue;
+        foundSlot = slot;
+        foundStamp = stamp;
+        std::copy_n(message, kBaseMessageSize, foundMessage);
+        if (counterNamesSlot)
+            break;
+    }
+    if (foundSlot == 0)
         return result;
-    }
+
+    DecodeBaseMessage(result.record, foundMessage);
+    const std::string slotName = ArchiveSlotName(foundSlot);
+    const std::string photo = ArchivePhotoPath(savePath, result.record.idNumber, slotName);
+    CopyGbk(result.record.photoPath, sizeof result.record.photoPath, photo);
+    result.status = ArchivedRead::Status::Found;
     return result;
 }
